The logger lets callers attach extra fields to a child logger or to a single entry, with string, integer, floating-point or boolean values. The tests barely touch this: one string field goes through one JSON entry, and only the position of its key is checked. A number written as quoted text, or a field that leaks into another entry, would pass unnoticed.

Please cover the extra fields: value types in JSON, order across repeated calls, fields given with one entry, and their place in the console form. The existing checks should stay, and the logger itself should not change.

The key-order test builds one child with With, gives it a single field named request whose value is a string, and writes an error entry through it. The expected list of keys then ends with version, request and stacktrace. That proves that a field lands after the configured keys and before the stack trace, but the list holds keys only, so it says nothing about how the value is written.

The interface offers more than that. Field holds a variant of std::string, std::int64_t, double and bool, and Log takes a vector of fields that belong to one entry. The entry that reaches the encoder keeps three separate lists: constant fields, context fields from With, and fields given with the entry. Each alternative of the variant and each list is a place where the encoder can go wrong, and one string field passes through only a small part of that.

The first gap is order. With a single field, an encoder that sorts the extra keys and one that keeps them in the order of addition produce the same line. I want two With calls in a chain, request first and attempt second. Alphabetical order would put attempt in front, so the expected sequence of version, request, attempt, stacktrace separates the two behaviours. Under the present lines the entry "failed: 42" ends with version, request, stacktrace; with the second call it ends with version, request, attempt, stacktrace. Chaining also shows that a later With keeps what an earlier one gave. The comment above the call speaks of one field, so it has to speak of several and mention the order of the calls.

The second gap is the type of each value. Someone who filters logs on a number needs a JSON number, not a quoted string. I prefer to parse the line and read each member with the accessor for its type, as_int64, as_double or as_bool, because those accessors fail when the member has another kind. Comparing raw text would also tie the test to one spelling of a floating-point number, and the logger's interface promises no such spelling.

The values deserve some care. For the integer I take 9007199254740993, which is two to the power of 53 plus one and the smallest positive integer that a double cannot hold. If the encoder turned integers into doubles on the way, the value would come back as 9007199254740992, whereas a small count such as 7 would hide the mistake. For the double I take 0.25, which is exact in binary, so plain equality is safe. I avoid a whole number such as 1.0 there, because a line may reasonably spell it as 1, and the parser would then read it as an integer.

The string value gets a quote and a line feed: a"b, a line feed, then c. Written without escaping, it would break the JSON object and also split the entry into two lines. After parsing, it must be equal to what went in. A plain value such as r1 needs no escaping, so it cannot reveal this.

The third gap is how long a field lasts. I want three entries from two loggers. The first goes through a child that carries request, using Log with attempt as a field of that entry only. The second goes through the same child without entry fields, and the third through the root logger. The third line must have just the seven basic keys, from level to version, the second must have request after them, and the first must have request and then attempt. This pins down the order between the two lists, and it also shows that neither attempt nor request stays behind where it does not belong. I have to call Log directly, because Infof and the other formatting methods take no fields.

The console form needs its own case, because it has its own layout, with the fields in one JSON object at the end of the line. The existing console pattern covers only node_id, service and version, and it also requires a stack trace. Rather than stretch that regular expression, I want an info entry, which brings no stack trace, so that whatever follows the last tab is the object. A tab inside a string would be escaped in JSON, so searching from the end is sound. KeysInOrder can then check the sequence node_id, service, version, request, cached, and parsing the object gives the two values.

I considered putting all of this into the key-order test, but that test is about a single error entry, and a failure there would no longer say which rule broke. Separate cases for value types, for entry fields and for the console form have names that tell the reader what failed. Only the second With call belongs in the existing test, because it concerns exactly the order that the test describes.

Nothing in the logger has to change, and no new include is needed, since the logger's own header already brings in the integer types and the variant. The comment at the top of the file lists what the tests cover, so it should mention extra fields as well. The checks that exist today all stay, and the key list becomes stricter by one name.

@@ -1,9 +1,9 @@
 /*
  * Checks the logger from its configuration to the finished lines. Entries go into a sink in memory
  * that the test shares with the logger, and the tests read the lines back, mostly by parsing them
- * as JSON. They cover level filtering, key order, names, stack traces, the console form,
- * timestamps and writing from many threads. Some tests change environment variables, which belong
- * to the whole process, and have to put them back before they end.
+ * as JSON. They cover level filtering, key order, extra fields, names, stack traces, the console
+ * form, timestamps and writing from many threads. Some tests change environment variables, which
+ * belong to the whole process, and have to put them back before they end.
  */
 #include "logger/logger.h"
 
@@ -102,15 +102,18 @@
 TEST(LoggerJson, KeysComeInTheFixedOrder) {
   auto config = JsonConfig();
   auto built = Build(config);
-  // An error entry is used because it also brings the stacktrace key. The field given to With
-  // lands after the configured ones and before the stack trace.
-  built.logger.Named("http").With({{"request", std::string("r1")}}).Errorf("failed: {}", 42);
+  // An error entry is used because it also brings the stacktrace key. The fields given to With
+  // land after the configured ones and before the stack trace, in the order of the calls.
+  built.logger.Named("http")
+      .With({{"request", std::string("r1")}})
+      .With({{"attempt", std::int64_t{2}}})
+      .Errorf("failed: {}", 42);
   auto lines = built.sink->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].back(), '\n');
   EXPECT_EQ(KeysInOrder(lines[0]),
             (std::vector<std::string>{"level", "timestamp", "logger", "caller", "msg", "node_id", "service",
-                                      "version", "request", "stacktrace"}));
+                                      "version", "request", "attempt", "stacktrace"}));
   auto object = boost::json::parse(lines[0]).as_object();
   EXPECT_EQ(object["level"].as_string(), "error");
   EXPECT_EQ(object["msg"].as_string(), "failed: 42");
@@ -142,6 +145,42 @@
   // After parsing, the quote, backslash and control bytes are back as they were; only the invalid
   // byte 0xFF has become U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(object["msg"].as_string(), "a\"b\\c\nd\x01 \xEF\xBF\xBD end");
+}
+
+TEST(LoggerFields, ValuesKeepTheirJsonTypes) {
+  auto built = Build(JsonConfig());
+  // The count is 2^53 + 1, the smallest positive integer that a double cannot hold, so it would
+  // come back changed if it were written by way of one.
+  built.logger
+      .With({{"text", std::string("a\"b\nc")},
+             {"count", std::int64_t{9007199254740993}},
+             {"ratio", 0.25},
+             {"cached", true}})
+      .Infof("x");
+  auto object = boost::json::parse(built.sink->Lines().at(0)).as_object();
+  // The accessors throw when a member has another type, for example a number in quotes.
+  EXPECT_EQ(object["text"].as_string(), "a\"b\nc");
+  EXPECT_EQ(object["count"].as_int64(), std::int64_t{9007199254740993});
+  EXPECT_EQ(object["ratio"].as_double(), 0.25);
+  EXPECT_TRUE(object["cached"].as_bool());
+}
+
+TEST(LoggerFields, EntryFieldsComeLastAndStayWithTheirEntry) {
+  auto built = Build(JsonConfig());
+  const Logger child = built.logger.With({{"request", std::string("r1")}});
+  // Fields for a single entry can be given to Log only; Infof and its siblings take none.
+  child.Log(Level::info, "m", veil::SourceLocation::current(), {{"attempt", std::int64_t{2}}});
+  child.Infof("n");
+  built.logger.Infof("o");
+  auto lines = built.sink->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Read from the last line to the first, each entry has one key more than the one before.
+  std::vector<std::string> keys{"level", "timestamp", "caller", "msg", "node_id", "service", "version"};
+  EXPECT_EQ(KeysInOrder(lines[2]), keys);
+  keys.push_back("request");
+  EXPECT_EQ(KeysInOrder(lines[1]), keys);
+  keys.push_back("attempt");
+  EXPECT_EQ(KeysInOrder(lines[0]), keys);
 }
 
 TEST(LoggerStacktraces, AttachedByLevelAndMode) {
@@ -243,6 +282,21 @@
   // requires at least one character of stack trace on the next line.
   std::regex first(R"(^\S+\terror\tn\tlogging/logger_test\.cpp:\d+\tboom\t\{"node_id":"node-1","service":"veilgate","version":"1\.0"\}\n.+)");
   EXPECT_TRUE(std::regex_search(text, first)) << text;
+}
+
+TEST(LoggerConsole, ExtraFieldsJoinTheFieldsObject) {
+  auto config = JsonConfig();
+  config.Encoding = "console";
+  auto built = Build(config);
+  built.logger.With({{"request", std::string("r1")}, {"cached", true}}).Infof("x");
+  auto line = built.sink->Lines().at(0);
+  // An info entry has no stack trace, so only the object stands after the last tab.
+  auto fields = line.substr(line.rfind('\t') + 1);
+  EXPECT_EQ(KeysInOrder(fields),
+            (std::vector<std::string>{"node_id", "service", "version", "request", "cached"}));
+  auto object = boost::json::parse(fields).as_object();
+  EXPECT_EQ(object["request"].as_string(), "r1");
+  EXPECT_TRUE(object["cached"].as_bool());
 }
 
 TEST(LoggerTimestamp, Rfc3339WithTrimmedNanosecondsAndLocalOffset) {
